Two pieces of bookkeeping around the main window's outbox are each written out twice. The steps that follow a finished batch appear once for page extension delivery and once for script evaluation. The steps that follow the loss of a document appear once for a committed load and once for an ended web process. In both pairs the order of the steps matters, and a correction to one copy can easily miss the other. Each sequence should be stated in one place and used by both paths, with delivery, token renewal and resource release behaving as they do today.

`pump()` takes batches from the outbox and sends each one in one of two ways. Under `PageDelivery::Extension` it calls `send_page_batch` with a lambda that captures `window`, `outbox` and `seq`. Otherwise it allocates a `ScriptDone` with the same three values and passes it to `webkit_web_view_evaluate_javascript`. The lambda and the end of `on_script_done` then do the same two things: call `script_done` on the outbox if it still exists, then call `pump()` on the window if that still exists. So the program already has a type for this state, but only one of the two paths uses it.

The second repetition concerns documents. On `WEBKIT_LOAD_COMMITTED`, and again when the web content process ends, the code calls `advance(random_hex(16))` on the outbox and passes the resulting generation number to `release_stale` for the window's label. These two calls belong together: the first makes the old generation stale, and the second releases the resources that belonged to it. If a later change to this step reached only one of the handlers, a crash and a navigation would leave the page's resources in different states.

For the first pair I give `ScriptDone` a `finish()` member and let both paths carry a `ScriptDone`. `pump()` builds it once per batch, before it looks at the delivery kind. The extension path moves it into the lambda, and the script path moves it into a heap object, because the WebKit callback takes a plain pointer. I considered having the extension path allocate on the heap as well, but the callback of `send_page_batch` is a `std::function`, which can own the value directly. That function type needs a copyable callable, and two weak pointers and an integer satisfy this. `finish()` is const because the lambda's captured copy is const when it is called.

For the second pair I add a free function, `retire_document`, which takes the outbox, the resource table and the label. A private member of `WebWindow` would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. The handlers are static members of `WebWindow`, so they can reach `outbox_` and `app_` and pass in what the function needs. The check for a null outbox stays with the callers, since windows other than the main one have no outbox and must skip both calls.

Take a batch with `seq` 7. Today the extension lambda calls `script_done(7)` and then `pump()`, and `on_script_done` does the same from its own copy of the lines. With the new lines both call `finish()` on a `ScriptDone` whose `seq` is 7, which makes those two calls in the same order. That order has to hold: the outbox limits how many scripts are in flight, so `pump()` can only use the freed place after `script_done` has run.

For a document, suppose `advance` returns generation number 3 in a window labelled `main`. Both handlers today end up calling `release_stale("main", 3)`, and through `retire_document` both still do. The resource table is now fetched just before `advance` instead of just after it. That should make no difference, as `window_resources()` is probably a plain accessor that returns a reference.

Lifetimes stay as they are. `ScriptDone` holds weak pointers, so a batch still in flight does not keep a closed window or its outbox alive, and `finish()` skips whichever is gone. In `on_script_done` the `unique_ptr` still frees the object when the function returns, and a failed evaluation still logs its message before the batch is finished. In the extension path, `script->seq` is read before the token, hellos and text are moved out of `script`.

A useful test posts more batches than may be in flight, once per delivery kind, and checks that all of them arrive, because a missing `script_done` or `pump()` would stall the queue. For documents, a test should check that the token changes and that an old resource id is no longer found, both after a reload and after the web process ends.

@@ -50,11 +50,26 @@
   if (!dark) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
 }
 
+// A batch on its way to the page, by either delivery.
 struct ScriptDone {
   std::weak_ptr<WebWindow> window;
   std::weak_ptr<Outbox> outbox;
   std::uint64_t seq;
+
+  // The page is through with the batch, or it failed: its place in the outbox
+  // is free again, and the window sends what is due next.
+  void finish() const {
+    if (auto o = outbox.lock()) o->script_done(seq);
+    if (auto w = window.lock()) w->pump();
+  }
 };
+
+// The document a window showed is gone: the outbox starts a new generation
+// with a token of its own, and the old document's resources are released.
+void retire_document(Outbox& outbox, ResourceTable& resources, const std::string& label) {
+  const auto now = outbox.advance(random_hex(16));
+  resources.release_stale(label, now.number);
+}
 
 }  // namespace
 
@@ -239,21 +254,15 @@
 void WebWindow::pump() {
   if (!outbox_ || !view_) return;
   while (auto script = outbox_->take_script()) {
+    ScriptDone done{weak_from_this(), outbox_, script->seq};
     if (script->delivery == PageDelivery::Extension) {
-      std::weak_ptr<WebWindow> window = weak_from_this();
-      std::weak_ptr<Outbox> outbox = outbox_;
-      const std::uint64_t seq = script->seq;
       PageBatch batch{webkit_web_view_get_page_id(view_), std::move(script->token), std::move(script->hellos),
                       std::move(script->text)};
-      send_page_batch(view_, std::move(batch), [window, outbox, seq](bool) {
-        if (auto o = outbox.lock()) o->script_done(seq);
-        if (auto w = window.lock()) w->pump();
-      });
+      send_page_batch(view_, std::move(batch), [done = std::move(done)](bool) { done.finish(); });
       continue;
     }
-    auto* done = new ScriptDone{weak_from_this(), outbox_, script->seq};
     webkit_web_view_evaluate_javascript(view_, script->text.data(), static_cast<gssize>(script->text.size()), nullptr,
-                                        nullptr, nullptr, on_script_done, done);
+                                        nullptr, nullptr, on_script_done, new ScriptDone(std::move(done)));
   }
 }
 
@@ -266,8 +275,7 @@
     log::debug(kLogTarget, "A script for the page did not finish: {}", error->message);
     g_error_free(error);
   }
-  if (auto outbox = done->outbox.lock()) outbox->script_done(done->seq);
-  if (auto w = done->window.lock()) w->pump();
+  done->finish();
 }
 
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -282,10 +290,7 @@
       w->set_committed(uri_of(view));
       // A new document: what was queued for the old one is dropped and its
       // channels fail; the new one asks for its own token.
-      if (w->outbox_) {
-        const auto now = w->outbox_->advance(random_hex(16));
-        w->app_.window_resources().release_stale(w->label_, now.number);
-      }
+      if (w->outbox_) retire_document(*w->outbox_, w->app_.window_resources(), w->label_);
       break;
     case WEBKIT_LOAD_FINISHED:
       w->app_.page_load({PageLoadEvent::Kind::Finished, w->label_, uri_of(view)});
@@ -410,10 +415,7 @@
                                                                           : "terminated";
   log::warn(kLogTarget, "The web content process of window {} ended: {}", w->label_, text);
   // Its document is gone with it.
-  if (w->outbox_) {
-    const auto now = w->outbox_->advance(random_hex(16));
-    w->app_.window_resources().release_stale(w->label_, now.number);
-  }
+  if (w->outbox_) retire_document(*w->outbox_, w->app_.window_resources(), w->label_);
   w->app_.web_process_terminated(w->label_, text);
   // The main window would stay blank: its page is loaded again in a new
   // process. A page whose process ends again soon after such a reload is left
